The PNG benchmark only loads a non-interlaced file, where memory should grow with the rows that are kept. An interlaced file is decoded whole before its rows are placed, so it is the most expensive PNG the reader accepts, yet its time and peak memory are not measured. Benchmark an interlaced grey picture of the largest accepted size, 16,777,216 pixels, both loaded into the canvas and fitted into the viewer's window. A refused file must show up as a failed run, not as a fast one. The two existing benchmarks must keep their names, their input and their meaning.

The file that is generated today is written with `PNG_INTERLACE_NONE` at `SIDE` x `SIDE`, and `SIDE` is 16384. This suits the claim in the opening comment that only the rows that are kept may cost memory. The reader's own contract has an exception, though: an interlaced file is decoded whole before its rows are placed, and for that reason it may have at most 16,777,216 pixels, or 64 MiB. That path has a quite different cost, and the benchmark never exercises it.

The most useful size to measure is the limit itself, because it is the worst case that a user can reach. A square of 4096 gives 4096 x 4096 = 16,777,216 pixels, which is exactly the number allowed, and "at most" includes it. Reusing 16384 would not work: an interlaced file of that side has 268,435,456 pixels and is refused. I therefore need a second side constant and cannot simply switch the interlace type on the existing file.

The writing code sits in the constructor of `HugePng`, with the path, the side and the interlace type fixed. I turn that body into a static member, `write_banded`, which takes those three values, and let the constructor call it once per file. A second struct with its own `BenchFolder` looks simpler, but a `BenchFolder` makes itself the current directory for as long as it lives. Since the files live for the whole run, a second folder would hide `huge.png` from any benchmark that looks for it by its relative name afterwards. One folder that holds both files avoids any dependence on the order of the runs.

The row loop needs real care. For an Adam7 file, libpng expects the full set of rows once per pass and picks the pixels of each pass itself, provided `png_set_interlace_handling` has been called. That function returns 7 for an interlaced image and 1 otherwise. It has to come after `png_write_info`, because the write struct learns the interlace type when the header is written. With the current single loop, an interlaced file would receive only its first pass and would be incomplete.

Two examples show the effect. For `huge.png` the present lines make 16384 calls to `png_write_row`, and the pixel at (16383, 16383) has the value (15 + 15) * 8 = 240. With the new lines `passes` is 1, so the call count and that value are the same. For `interlaced.png`, which does not exist at present, there are 7 * 4096 = 28672 calls, and the pixel at (4095, 4095) is (3 + 3) * 8 = 48. The row buffer is still one row long, so generating the second file does not itself need the whole picture in memory.

The order of registration matters as well. The peak that `report_peak` gives is probably the high-water mark of the whole process, which never goes down again. If an interlaced load ran before the existing benchmarks, its 64 MiB decode would show up in their figures and spoil the very claim they support. I therefore register the two new benchmarks last and say why in a comment. Their own peaks then include whatever the earlier loads needed, which is acceptable because the whole decode should dominate. Anyone who wants an isolated figure can select one benchmark with the usual filter.

Loading exactly at the limit carries a risk of its own: if the limit is ever lowered, the reader refuses the file, and the benchmark would report a very short time that looks like an improvement. The reader refuses with a message box, and the headless display records each box, while `install` empties that record at the start of the benchmark. After the loop I check `message_boxes()` and call `SkipWithError` if there is anything in it. This works alike for `load_png_picture`, which returns nothing, and for `load_png_fitted`, so I do not need a separate check of the returned `FittedLoad`.

I want both entry points covered, because they do different work after the decode: one places rows in the canvas, the other reduces them by area average into 830 x 676. The fitted case uses the same box as the existing benchmark, so the two results are easy to set side by side. Both new benchmarks also keep the two iterations and the millisecond unit.

The opening comment and the comment above `HugePng` need to mention the second file, since they currently describe a single one. The cost of generating it falls in `make_huge_png`, before the timed loop, so it lengthens the start of a run but none of the measured times. There is no separate test to write; what should hold is that all four benchmarks finish without an error and that the interlaced pair does not trip the refusal check.

@@ -1,7 +1,8 @@
 // Loading a PNG picture far larger than the canvas: a grey 16384 x 16384 file of a few
 // hundred kilobytes, read into the canvas at the load position and fitted into a
 // viewer's window. Only the rows that are kept may cost memory; the peak resident size
-// is reported beside the time.
+// is reported beside the time. An interlaced file, which is decoded whole, is loaded in
+// the same two ways at the largest size the reader accepts.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -20,25 +21,34 @@
 using namespace diridodur;
 
 constexpr png_uint_32 SIDE = 16384;
+// Squared, the 16,777,216 pixels an interlaced file may have at most.
+constexpr png_uint_32 INTERLACED_SIDE = 4096;
 
-// huge.png in a folder of its own, which becomes the current one: grey rows of a few
-// bands, so that it compresses as a scanned page does.
+// huge.png and interlaced.png in a folder of their own, which becomes the current one:
+// grey rows of a few bands, so that they compress as a scanned page does.
 struct HugePng {
     bench_support::BenchFolder folder{"png_bench"};
     HugePng() {
-        std::FILE* f = std::fopen("huge.png", "wb");
+        write_banded("huge.png", SIDE, PNG_INTERLACE_NONE);
+        write_banded("interlaced.png", INTERLACED_SIDE, PNG_INTERLACE_ADAM7);
+    }
+    static void write_banded(const char* path, png_uint_32 side, int interlace) {
+        std::FILE* f = std::fopen(path, "wb");
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         if (setjmp(png_jmpbuf(png))) std::abort();
         png_init_io(png, f);
         png_set_compression_level(png, 9);
-        png_set_IHDR(png, info, SIDE, SIDE, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_GRAY, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<png_byte> row(SIDE);
-        for (png_uint_32 y = 0; y < SIDE; ++y) {
-            for (png_uint_32 x = 0; x < SIDE; ++x) row[x] = static_cast<png_byte>((x / 1024 + y / 1024) * 8);
-            png_write_row(png, row.data());
+        const int passes = png_set_interlace_handling(png);  // each pass takes every row
+        std::vector<png_byte> row(side);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (png_uint_32 y = 0; y < side; ++y) {
+                for (png_uint_32 x = 0; x < side; ++x) row[x] = static_cast<png_byte>((x / 1024 + y / 1024) * 8);
+                png_write_row(png, row.data());
+            }
         }
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
@@ -77,4 +87,30 @@
 }
 BENCHMARK(BM_LoadPngFitted16384Square)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The interlaced loads are registered last: the peak is the whole process's, and their
+// whole decode must stay out of the figures above.
+void BM_LoadInterlacedPngPicture4096Square(benchmark::State& state) {
+    diridodur::platform::headless::install();
+    make_huge_png();
+    for (auto _ : state) {
+        clear_pictures();
+        load_png_picture("interlaced.png");
+    }
+    if (!diridodur::platform::headless::message_boxes().empty()) state.SkipWithError("interlaced.png was refused");
+    report_peak(state);
+}
+BENCHMARK(BM_LoadInterlacedPngPicture4096Square)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_LoadInterlacedPngFitted4096Square(benchmark::State& state) {
+    diridodur::platform::headless::install();
+    make_huge_png();
+    for (auto _ : state) {
+        clear_pictures();
+        benchmark::DoNotOptimize(load_png_fitted("interlaced.png", "shown", 830, 676));
+    }
+    if (!diridodur::platform::headless::message_boxes().empty()) state.SkipWithError("interlaced.png was refused");
+    report_peak(state);
+}
+BENCHMARK(BM_LoadInterlacedPngFitted4096Square)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
